The JSON codec tests never put a record member through Base64Secret, Base64UrlSecret or LongText, although records can name all three. If the two Base64 alphabets were swapped for secrets, or a long text landed in the wrong spot of the output, these tests would still pass.

Please cover these codecs. The tests should pin the written text in the plain and the secret writer, reading it back, a missing optional secret, a long text that needs escaping, and the position reported when a Base64 secret uses the other alphabet. Existing checks stay as they are.

The text codecs header offers several ready-made codecs for record members. Among them are Base64Secret and Base64UrlSecret, which keep a SecretBytes value as text, and LongText, which hands a std::string to Writer::long_string. The tests in this file use none of these three. The cause is simply that no record here has a member described with them, so their read and write functions are not even called by these tests.

The gap matters because each codec has a way to go wrong that its neighbours do not share. The two secret codecs differ in alphabet and padding, and a mix-up between them would still round-trip, since the writer and the reader would be wrong in the same way. A check of the written text catches that. LongText is different again: the writer keeps a reference to the text and has to place it at the right point when the output is taken.

I want a small record of its own rather than more members on KeyFile. KeyFile already has an exact expected text and a set of failure documents with fixed columns, and another required member would also have to be added to the documents that read successfully. A separate record, Envelope, leaves those expectations alone. It lives in keys_example with its json_record next to it, so it is found in the same way as the other records there.

The order of its members is deliberate. The long text stands between the two secrets, so text is written both before and after the borrowed piece. If the reference were placed at the wrong offset, or appended at the end, the comparison with the whole document would fail. The last member is a std::optional<SecretBytes>, which also takes the secret codec through OptionalCodec with a move-only value.

For the secrets I use the bytes 0xfb 0xff in both members. Their six-bit groups are 62, 63 and 60, so the standard form is +/8= and the URL-safe form is -_8. With the payload AAAA, the record must be written as {"wrap_key_b64":"+/8=","payload":"AAAA","pin_b64url":"-_8"}. The same bytes in two different texts show at a glance which alphabet each member has. I expect the same document from write_secret, because a secret writer is documented to write a long text as string() does. Reading that buffer back must then return both secrets and the payload.

Two edge cases belong in the same test. A payload holding a quote and a line break cannot be borrowed as it stands, so long_string has to fall back to the escaping path, and the output must contain \" and \n. In the same step I reset the optional secret, which must be written as null. Reading that document has to restore the payload and leave the optional without a value, so neither case is checked in one direction alone.

The failure side fits in the test that already pins the Payment error at column 23, the closing quote of btc1. A secret codec reports a failed conversion in the same manner, after the whole string has been read. For {"wrap_key_b64":"_w=="} the closing quote is at column 22, and for {"pin_b64url":"/w"} it is at column 18. Each text would be valid in the other alphabet with the matching padding, so the refusal comes from the one foreign symbol. The required members missing from these documents do not interfere, because the bad member is read before the end of the object is reached.

For these two failures I check only the end of the rendered error, not the decoder's wording. The position is what the codec layer adds, while the wording belongs to the decoder, and for a secret I would rather not tie this test to how much the message says about the input. The rendered text is still streamed on failure, so a mismatch stays easy to read. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -32,6 +32,20 @@
                         json::field("phrase", &KeyFile::phrase));
 }
 
+// Secrets kept as Base64, one in each alphabet, around a text that the writer takes by reference.
+// The long text stands in the middle so that output is written both before and after it.
+struct Envelope {
+  SecretBytes wrap_key;
+  std::string payload;
+  std::optional<SecretBytes> pin;
+};
+constexpr auto json_record(json::Tag<Envelope>) {
+  return json::describe("Envelope",
+                        json::field<json::Base64Secret>("wrap_key_b64", &Envelope::wrap_key),
+                        json::field<json::LongText>("payload", &Envelope::payload),
+                        json::field<json::Base64UrlSecret>("pin_b64url", &Envelope::pin));
+}
+
 // A text type of its own: "zub1" followed by lower-case hex.
 struct Address {
   std::string hex;
@@ -91,6 +105,7 @@
 namespace zub::json::test {
 namespace {
 
+using keys_example::Envelope;
 using keys_example::KeyFile;
 using keys_example::Payment;
 
@@ -133,6 +148,36 @@
   ASSERT_TRUE(escaped) << escaped.error().render();
   EXPECT_EQ(escaped->phrase.text(), "ab\"c");
   EXPECT_FALSE(escaped->nonce);
+}
+
+TEST(JsonCodec, Base64SecretsAndLongTextRoundTrip) {
+  // The same two bytes in both secrets, so the texts differ only by alphabet and padding.
+  const std::uint8_t secret[] = {0xfb, 0xff};
+  Envelope e;
+  e.wrap_key = SecretBytes(ByteView(secret));
+  e.payload = "AAAA";
+  e.pin = SecretBytes(ByteView(secret));
+  const std::string want = R"({"wrap_key_b64":"+/8=","payload":"AAAA","pin_b64url":"-_8"})";
+  EXPECT_EQ(write_compact(e), want);
+  SecretBytes secret_text = write_secret(e, Style::compact);
+  EXPECT_EQ(secret_text.text(), want);
+
+  auto back = read<Envelope>(secret_text.view());
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_TRUE(equal_constant_time(back->wrap_key, e.wrap_key));
+  EXPECT_EQ(back->payload, e.payload);
+  ASSERT_TRUE(back->pin);
+  EXPECT_TRUE(equal_constant_time(*back->pin, *e.pin));
+
+  // A long text that needs escaping cannot be passed on as it is.
+  e.payload = "a\"b\n";
+  e.pin.reset();
+  const std::string want_escaped = R"({"wrap_key_b64":"+/8=","payload":"a\"b\n","pin_b64url":null})";
+  EXPECT_EQ(write_compact(e), want_escaped);
+  auto escaped = read<Envelope>(want_escaped);
+  ASSERT_TRUE(escaped) << escaped.error().render();
+  EXPECT_EQ(escaped->payload, e.payload);
+  EXPECT_FALSE(escaped->pin);
 }
 
 TEST(JsonCodec, TextDecodeFailuresCarryPositions) {
@@ -167,6 +212,14 @@
   auto bad = read<Payment>(R"({"amount":3,"to":"btc1"})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().render(), "address must start with zub1 at line 1 column 23");
+
+  // Each Base64 secret refuses the other alphabet, also at the closing quote.
+  auto standard = read<Envelope>(R"({"wrap_key_b64":"_w=="})");
+  ASSERT_FALSE(standard);
+  EXPECT_TRUE(standard.error().render().ends_with(" at line 1 column 22")) << standard.error().render();
+  auto url = read<Envelope>(R"({"pin_b64url":"/w"})");
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(url.error().render().ends_with(" at line 1 column 18")) << url.error().render();
 }
 
 TEST(JsonCodec, ArrayFormUsesDeclarationOrder) {
